Selecting a series, or picking a currency in the list, whose table cannot be opened leaves the main window half switched. The caption and grid are already the new series', but the record details, the express result and the download range still belong to the previous one. The active table can also still be the previous one, so a record command may work on data that is not on screen. After such a failure the window should consistently stand on the chosen series without showing old figures, and still give the reason once. Adding or editing a record should then try the table again before any dialog opens.

The weakness is in the order of work in doListChange. It calls nav.showSeries(s) and m_modes->allowModesOf(s) first, and only then points the table at the series and calls m_store.makeActive(table). Both table calls can throw an AppError, for example when another program holds the database. The ListChange slot runs this body inside guarded, which shows the text of the AppError and does nothing more. Everything after the throwing line is therefore skipped, although the caption and the grid have already changed.

What gets skipped matters. The express calculation, m_counters.reset(), proposeDownloadRange, ShowRecordDates and ShowRecordDetails all come after the table calls. The window ends up with the new series' name above the previous series' record details, dates and express result. For the other currencies, the ValCombo row is not set to the first currency either, because that line also follows makeActive.

The worse part is the active table. When pointAt throws, makeActive is never reached, so activeTable() remains whatever it was. Suppose inflation is on screen and the user selects the dollar, whose table fails to open. The selected series is now the dollar, but the active table is still the inflation one, and it is open. doBtnAddClick chooses its dialog by the series and passes activeTable() in the context, so a currency dialog would work on the inflation table. A delete works on the active table too, so it would probably remove an inflation record under a dollar caption.

Dates show the same mismatch. Take today as 15 March 2024 and the inflation table's current CURDATE as 1 February 2024. On entering inflation, Date1 becomes 2 February 2024 and Date2 becomes 16 March 2024. After the failed switch to the dollar, the present lines leave 2 February in Date1, a start day that says nothing about the dollar. With the new lines Date1 is blank, Date2 is 16 March, and the active table is the closed currency table.

doValComboChange has the same shape. It points m_store.tKurs at the picked currency, and if that throws, the recalculation, the range and the record details are all skipped. Here the active table is probably tKurs already, so the wrong-table risk is smaller. The panel and the express result nevertheless keep describing the currency picked before, while the combo and the caption name another.

One way out is to go back to the previous series on failure. I decide against it. The tree selection has already moved by the time the handler runs, so going back means selecting an entry from inside the handler for a selection change. It also means reopening the previous table, which may fail for the same reason. Standing on the chosen series with a closed table is a state the window can always reach.

Another way is to open the table before touching the caption and grid. That only reverses the mismatch: the tree would show the new entry while everything else shows the old series. So I keep the order and let the remaining steps run after a failure. A small helper, failureOf, runs the table step and returns the AppError as an exception_ptr. The handler finishes its work and rethrows at the end, so the existing slot still shows one message for that failure, with the same text. Keeping the exception_ptr rather than a copy of the error also preserves the derived error type.

The second helper, activateOn, makes the table active even when pointAt throws. Its catch block calls makeActive, ignores a second AppError and rethrows the first, which is the one that names the cause. This relies on makeActive switching the active table before it opens it, which is how its declaration describes it, and that order is worth confirming in the store. If the second opening happens to succeed, the records are shown normally and the first failure is still reported. I accept that, because the failure did occur and the display is correct. The inflation and price layouts call only makeActive, as they do now.

The express box needs its own decision. Calculating at the value of a table that is not open would give either a meaningless figure or a second message. Both handlers therefore check isOpen() and clear field2, the computed field, when the table is closed. The amount in field1 was typed by the user, so it stays. When the table is open, the calculation calls are the same as today.

proposeDownloadRange cannot treat a closed table as an empty one. An empty table has no valid CURDATE, so Date1 becomes SeriesTable::firstRateDay(), which is 1 July 1992. For a table that merely failed to open, that would propose fetching decades of rates that are probably stored already. A blank Date1 says that the start is unknown, and MaskedDateEdit::setDate empties the field when given an invalid date. Date2 still gets the requested end.

The blank field has a consequence in doFormActivate. It calls proposeDownloadRange(today) and then reads both fields back through date(), which throws on an incomplete date. The window is probably activated again when the failure message closes, so the user would get a second message about a date nobody typed. I therefore read the fields back and adjust the one-day minimum only when the active table is open. For an open table the comparison and the correction are the same.

Recovery also needs a path, because choosing the entry that is already selected does not run the handler again. doBtnAddClick, which serves both adding and editing, now opens a closed active table before it builds the dialog context. If opening throws, guarded shows the reason and no dialog appears. If it succeeds, the range is proposed again from the newest record up to tomorrow, and the dialog works on the right table. In the ordinary case the table is already open, so this step does nothing.

ShowRecordDates and ShowRecordDetails keep their present calls. With the table closed they should show the same blanks as for an empty table, since a closed table has no current record. I still have to check that InformationPanel accepts a closed table without throwing, because a throw there would produce an extra message.

A test should make the currency table fail to open, for example by renaming it through a second connection, and then select the dollar from inflation. It should expect exactly one message, an active table that is tKurs and not open, an empty field2 and a blank Date1. Calling FormActivate afterwards should add no message. Restoring the table and pressing btnAdd should open the dialog on the dollar table. A second case should do the same through ValCombo. A successful switch should still give the day after the newest record in Date1 and a calculated field2.

@@ -56,7 +56,36 @@
 #include <QScreen>
 #include <QTreeWidget>
 
+#include <exception>
+
 namespace {
+// Runs `step` and returns the AppError it threw; null when it succeeded. The caller brings its views in step
+// first and rethrows the failure afterwards.
+template <typename F> std::exception_ptr failureOf(F&& step) {
+    try {
+        step();
+    } catch (const AppError&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Points `table` at `name` and makes it the ActiveTable, also when it cannot be opened: the commands then meet
+// the closed table of the series on screen, not the open one of the series before. Throws the first failure.
+void activateOn(IndicatorStore& store, TableObject& table, const QString& name) {
+    try {
+        table.pointAt(name);
+    } catch (const AppError&) {
+        try {
+            store.makeActive(table);
+        } catch (const AppError&) {
+            // It still does not open; the first failure tells why.
+        }
+        throw;
+    }
+    store.makeActive(table);
+}
+
 // While alive, changes of the tables do not refresh the views; the code that holds it refreshes them itself.
 class QuietViews {
 public:
@@ -340,6 +369,8 @@
     m_express->box()->show();
     m_express->roublesLabel()->show();
 
+    // Why the series' table did not open; null when it did.
+    std::exception_ptr failure;
     if (const std::optional<Series> series = selectedSeries()) {
         const SeriesInfo& s = SeriesTable::of(*series);
         nav.showSeries(s);
@@ -352,13 +383,19 @@
         if (s.express == ExpressKind::None)
             m_express->box()->hide();
         TableObject& table = m_store.tableFor(s.layout);
-        // The index tables keep the one table each.
-        if (s.layout == Layout::Currency || s.layout == Layout::MrotRefin)
-            table.pointAt(SeriesTable::tableOf(*series, SeriesTable::firstOtherCurrencyRow()));
-        m_store.makeActive(table);
+        failure = failureOf([&] {
+            // The index tables keep the one table each.
+            if (s.layout == Layout::Currency || s.layout == Layout::MrotRefin)
+                activateOn(m_store, table, SeriesTable::tableOf(*series, SeriesTable::firstOtherCurrencyRow()));
+            else
+                m_store.makeActive(table);
+        });
         if (*series == Series::OtherCurrency)
             nav.ValCombo->setCurrentIndex(SeriesTable::firstOtherCurrencyRow());
-        if (s.express == ExpressKind::Currency)
+        // Without an open table there is no value to calculate at: the result of the series before goes.
+        if (!table.isOpen())
+            m_express->field2()->clear();
+        else if (s.express == ExpressKind::Currency)
             CalcKursExpress(false);
         else if (s.express == ExpressKind::Multiple)
             CalcStavkaExpress(false);
@@ -370,9 +407,19 @@
     proposeDownloadRange(m_clock.today().addDays(1));
     ShowRecordDates();
     ShowRecordDetails();
+    // Last, so that the message comes when the whole window stands on the selected series.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TfrmBase::proposeDownloadRange(QDate to) {
+    // The newest day of a table that is not open is unknown, which is not the same as an empty table: Date1 is
+    // left blank rather than set to the first day of the rates.
+    if (!activeTable().isOpen()) {
+        m_modes->Date1->setDate(QDate());
+        m_modes->Date2->setDate(to);
+        return;
+    }
     // Date1 becomes the day after the active table's CURDATE, so a newest day D proposes D+1
     // onwards. When CURDATE is not a valid date, SeriesTable::firstRateDay is used instead.
     const QDate newest = activeTable().asDate(u"CURDATE");
@@ -433,12 +480,15 @@
     const QDate today = m_clock.today();
     proposeDownloadRange(today);
     MaskedDateEdit* const date1 = m_modes->Date1;
-    const QDate from = date1->date(today.year());
-    const QDate to = m_modes->Date2->date(today.year());
-    // When Date2 is not after Date1, Date1 becomes the day before Date2, so the proposed range has
-    // at least one day.
-    if (!(to > from))
-        date1->setDate(to.addDays(-1));
+    // Without an open table Date1 is blank, and reading it back would only complain about that.
+    if (activeTable().isOpen()) {
+        const QDate from = date1->date(today.year());
+        const QDate to = m_modes->Date2->date(today.year());
+        // When Date2 is not after Date1, Date1 becomes the day before Date2, so the proposed range has
+        // at least one day.
+        if (!(to > from))
+            date1->setDate(to.addDays(-1));
+    }
 
     m_search->searchDate()->setDate(today);
     // With exactly two arguments, the second is read as a date in the regional format and searched
@@ -471,13 +521,20 @@
     m_modes->allowAllModes();
     // Every other currency shares tKurs: the table is repointed to the picked currency and made
     // active. Moving the selection in the tree is not needed for this.
-    m_store.tKurs.pointAt(SeriesTable::tableOf(Series::OtherCurrency, row));
-    m_store.makeActive(m_store.tKurs);
-    CalcKursExpress(false);
+    const std::exception_ptr failure = failureOf([this, row] {
+        activateOn(m_store, m_store.tKurs, SeriesTable::tableOf(Series::OtherCurrency, row));
+    });
+    // As in doListChange: no open table, no result.
+    if (m_store.tKurs.isOpen())
+        CalcKursExpress(false);
+    else
+        m_express->field2()->clear();
     ShowRecordDates();
     // Another currency, another range: the one shown before would be asked of this one.
     proposeDownloadRange(m_clock.today().addDays(1));
     ShowRecordDetails();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TfrmBase::grKursCellClick() {
@@ -554,6 +611,12 @@
     const std::optional<Series> series = chosenSeries();
     if (!series)
         return;
+    // The table may have failed to open when the series was selected. It is tried again here; while it still
+    // fails, open() throws the reason and no dialog comes up.
+    if (!activeTable().isOpen()) {
+        activeTable().open();
+        proposeDownloadRange(m_clock.today().addDays(1));
+    }
     const RecordDialogContext context{{activeTable(), m_counters, m_prompts, m_clock, m_regional}, m_addMode};
     std::unique_ptr<QDialog> dialog;
     // The series' dialog kind chooses one of the five record dialogs. Each gets the active table
